The step sweep's image suppression is tested with a lone emitter on the image frequency, so a sweep that also wiped out real signals would still pass, although the test's name promises "only the image". Please cover the other half: a signal keeps its level with suppression on or off, a signal hidden under a stronger image reads its own level once suppression is on, and an emitter inside the band shows once instead of twice. Check too that both sides of the band are planned and read, including narrow spans above the split. Test names should claim what they check.

The image test starts the virtual unit with one emitter, `Cw(image, -30.0)`, which sits 2 x `kIf` above the frequency under examination. With suppression on it asks that the level there stays close to the noise. That proves removal. It proves nothing about signals that belong on screen, because no such signal is ever present.

The consequence is easy to state. If the suppressed trace came out as plain noise everywhere, the checks against the highest noise elsewhere and against `MedianLevel() + 10.0` would both hold. The name `ImageSuppressionRemovesTheImageAndOnlyTheImage` claims more than that, so I want tests which fail when suppression takes too much, and a name for this one that stops at what it checks.

Every frequency is seen twice, once with the LO an IF below it and once with the LO an IF above it, and suppression keeps the smaller reading. An image reaches a given frequency through one side only, while a real signal arrives through both. Below 16 MHz a second high-side view stands in for the low side. The new expectations follow from this rule alone, so they need no knowledge of how the sweep computes a pixel.

The first new case puts the signal itself at `c.freqHz` and sweeps with suppression off and on. Take `OnStepGrid(4629)`: 4629 x 200 kHz is 925.8 MHz, and subtracting the IF gives about 915.106 MHz. The existing test puts its emitter at about 936.494 MHz and, with suppression on, expects nothing at 915.106 MHz. The new test puts the emitter at 915.106 MHz and expects -30 dBm there in both settings.

The second case has both emitters at once, the signal at -50 dBm and the image at -30 dBm. With suppression off the image must dominate, so the level has to be more than 15 dB above the signal. With suppression on the reading must fall to -50 dBm. This is the most telling case, because neither discarding the pixel nor leaving it alone satisfies both halves.

The 20 dB difference is deliberate. The signal and its image fall on the same baseband frequency through the high side, so they add with an unknown phase. At a tenth of the amplitude the signal moves the image by less than 1 dB either way, so the high side stays far above -50 dBm and the smaller reading is always the clean one. With nearly equal levels the two could cancel, and the result would depend on phase.

The third case uses bands wide enough to hold both an emitter and its image. In 902 to 940 MHz, the emitter at 936.494 MHz belongs on screen and its image at 915.106 MHz does not. With suppression off both places should read about -30 dBm. With it on, the peak should stay at the emitter with its level, and the image's place should fall to within 10 dB of the median. A second band from 145 to 183 MHz does the same across the split.

I keep that case out of the removal test on purpose. One of its checks compares the image's place with the highest level more than 1 MHz away. With a -30 dBm emitter in the band, that comparison would pass almost whatever the sweep did. The median is not disturbed by one signal, so the in-band test relies on the median instead.

The removal test and the first two new tests should run over the same bands, so I move the local `Case` table into `ImageCases()` and the offset into `ImageOf`. The three present bands stay with their values. I add 910 to 920 MHz at the same frequency, because a span that narrow has its two sides read apart, which is a different path from the single read of 902 to 928 MHz. The removal test thereby gains a band and loses no check.

For signal levels I allow 2 dB. Fine accuracy belongs to the accuracy table that the opening comment mentions, and here the question is whether a signal survives. The noise is set to -130 dBm/Hz, which is about -80 dBm in 100 kHz, so a -50 dBm signal keeps some 30 dB of margin. A signal removed by mistake would miss the tolerance by tens of dB.

Suppression can only compare two sides if both are planned, so a plan test belongs to the same purpose. Entry b of the buffer holds step `s0 - 53 + b`, so the last entry must be `s1 + 53`. For 910 to 920 MHz, `s0` is 4550 and `s1` is 4601, which makes the count 158 and the last step 4550 - 53 + 157, or 4654. The list also has a band whose edges fall between steps, where `s0` rounds down and `s1` is the next step above. `std::floor` needs `<cmath>`, which the file should include directly.

On the scripted instrument, the test of narrow spans uses 100 to 110 MHz and so sees only the low band. I add 900 to 910 MHz. There `s0` is 4500 and `s1` is 4551, so the low side is 4447 to 4498 and the high side is 4553 to 4604, after the `D4` route command. These are the same offsets from the band edges, shifted to another route.

The test below 16 MHz switches `imageReject` to 0 and sees the second view disappear from the command list, but it never switches it back. I set it to 1 again on the same document and expect `N134-57` before `N58-109` once more. That pins the setting as something each sweep reads afresh.

I considered checking that suppression off skips the low-side read above 16 MHz. The rule of the smaller reading does not settle that: the sweep may read the side and ignore it. Such a test would need the sweep's code checked first, so I leave the command expectations at what the existing ones already imply. All of this stays in the tests, and the sweep itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     EXPECT_EQ(low.count, 151 - 50 + 107);
 }
 
+// Image suppression compares two readings of each frequency, so the buffer
+// holds the steps an IF below the whole band and those an IF above it.
+TEST(StepSweepPlanTest, TheBufferHoldsBothSidesOfTheWholeBand) {
+    struct Case {
+        double start, stop;
+    };
+    for (const Case& c : {Case{902e6, 928e6}, Case{910e6, 920e6}, Case{914.5e6, 915.5e6},
+                          Case{145e6, 183e6}, Case{1e6, 11e6}}) {
+        const StepPlan plan = StepSweep::Plan(c.start, c.stop, 80.0, kRate);
+        EXPECT_EQ(plan.s0, std::floor(c.start / 200e3)) << c.start << " " << c.stop;
+        EXPECT_EQ(plan.s1, std::floor(c.stop / 200e3) + 1.0) << c.start << " " << c.stop;
+        // Entry b holds step s0 - 53 + b: the last one is an IF above s1.
+        EXPECT_EQ(plan.s0 - 53 + plan.count - 1, plan.s1 + 53) << c.start << " " << c.stop;
+    }
+}
+
 // --- What the sweep asks for, on a scripted instrument ---------------------------
 
 using StepSweepCommandTest = test::StepListScriptFixture;
@@ -73,12 +90,19 @@
     EXPECT_EQ(Sweep(d, 100e6, 110e6), (Steps{"D3", "N447-498", "N553-604"}));
 }
 
+TEST_F(StepSweepCommandTest, NarrowSpansAboveTheSplitReadBothSidesThroughTheHighBand) {
+    AnalyzerDocument& d = BuildAnswering(test::QuietBlock());
+    EXPECT_EQ(Sweep(d, 900e6, 910e6), (Steps{"D4", "N4447-4498", "N4553-4604"}));
+}
+
 TEST_F(StepSweepCommandTest, BelowSixteenMegahertzASecondHighSideViewIsReadDescending) {
     AnalyzerDocument& d = BuildAnswering(test::QuietBlock());
     // Nothing can be tuned an IF below 1 .. 11 MHz: no low-side read.
     EXPECT_EQ(Sweep(d, 1e6, 11e6), (Steps{"D3", "N134-57", "N58-109"}));
     d.state.imageReject = 0;
     EXPECT_EQ(Sweep(d, 1e6, 11e6), (Steps{"D3", "N58-109"}));
+    d.state.imageReject = 1;
+    EXPECT_EQ(Sweep(d, 1e6, 11e6), (Steps{"D3", "N134-57", "N58-109"}));
     EXPECT_EQ(d.state.rbwHz, 50000.0);
 }
 
@@ -145,13 +169,27 @@
     return step * 200e3 - kIf;
 }
 
-TEST_F(StepSweepOnUnitTest, ImageSuppressionRemovesTheImageAndOnlyTheImage) {
-    struct Case {
-        double start, stop, freqHz;
-    };
-    for (const Case& c : {Case{902e6, 928e6, OnStepGrid(4629)}, Case{1e6, 11e6, OnStepGrid(79)},
-                          Case{140e6, 180e6, OnStepGrid(854)}}) {
-        const double image = c.freqHz + 2.0 * kIf;
+// Where an emitter must sit to show at freqHz through the high side.
+double ImageOf(double freqHz) {
+    return freqHz + 2.0 * kIf;
+}
+
+// Bands with a frequency in them whose image lies outside: above the split,
+// below 16 MHz, across the split, and a narrow one above the split.
+struct ImageCase {
+    double start, stop, freqHz;
+};
+
+std::vector<ImageCase> ImageCases() {
+    return {{902e6, 928e6, OnStepGrid(4629)},
+            {1e6, 11e6, OnStepGrid(79)},
+            {140e6, 180e6, OnStepGrid(854)},
+            {910e6, 920e6, OnStepGrid(4629)}};
+}
+
+TEST_F(StepSweepOnUnitTest, ImageSuppressionRemovesTheImage) {
+    for (const ImageCase& c : ImageCases()) {
+        const double image = ImageOf(c.freqHz);
         for (const int reject : {0, 1}) {
             Start({Cw(image, -30.0)}, {.noiseDbmHz = -130.0});
             doc->state.imageReject = reject;
@@ -168,5 +206,58 @@
     }
 }
 
+TEST_F(StepSweepOnUnitTest, ImageSuppressionLeavesASignalAtItsLevel) {
+    for (const ImageCase& c : ImageCases()) {
+        for (const int reject : {0, 1}) {
+            Start({Cw(c.freqHz, -30.0)}, {.noiseDbmHz = -130.0});
+            doc->state.imageReject = reject;
+            SweepRange(c.start, c.stop);
+            EXPECT_NEAR(LevelNear(c.freqHz, doc->state.rbwHz), -30.0, 2.0)
+                << c.freqHz << " " << reject;
+        }
+    }
+}
+
+// The image is 20 dB the stronger: whatever the phase the two add with, the
+// side that sees both stays well above the side that sees the signal alone.
+TEST_F(StepSweepOnUnitTest, ASignalUnderAStrongerImageReadsItsOwnLevelOnceSuppressed) {
+    constexpr double kSignalDbm = -50.0;
+    for (const ImageCase& c : ImageCases()) {
+        for (const int reject : {0, 1}) {
+            Start({Cw(c.freqHz, kSignalDbm), Cw(ImageOf(c.freqHz), -30.0)},
+                  {.noiseDbmHz = -130.0});
+            doc->state.imageReject = reject;
+            SweepRange(c.start, c.stop);
+            const double near = LevelNear(c.freqHz, doc->state.rbwHz);
+            if (reject == 0) {
+                EXPECT_GT(near, kSignalDbm + 15.0) << c.freqHz;
+            } else {
+                EXPECT_NEAR(near, kSignalDbm, 2.0) << c.freqHz;
+            }
+        }
+    }
+}
+
+// Bands that hold an emitter and the place its image falls on.
+TEST_F(StepSweepOnUnitTest, AnEmitterInTheBandShowsTwiceUntilItsImageIsSuppressed) {
+    for (const ImageCase& c : {ImageCase{902e6, 940e6, OnStepGrid(4629)},
+                               ImageCase{145e6, 183e6, OnStepGrid(854)}}) {
+        const double emitter = ImageOf(c.freqHz);
+        for (const int reject : {0, 1}) {
+            Start({Cw(emitter, -30.0)}, {.noiseDbmHz = -130.0});
+            doc->state.imageReject = reject;
+            SweepRange(c.start, c.stop);
+            EXPECT_NEAR(LevelNear(emitter, doc->state.rbwHz), -30.0, 2.0) << emitter;
+            const double near = LevelNear(c.freqHz, doc->state.rbwHz);
+            if (reject == 0) {
+                EXPECT_NEAR(near, -30.0, 2.0) << c.freqHz;
+            } else {
+                EXPECT_NEAR(Peak().freqHz, emitter, doc->state.rbwHz);
+                EXPECT_LT(near, MedianLevel() + 10.0) << c.freqHz;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
